Some pixel checks in the BMP tests can pass although the pixels are wrong or missing. When both sides of a comparison come back empty because they could not be fetched, they count as equal. The round trip looks directly at two colour bytes of the written file. The dirty-window test saves a window that holds the same bytes as the store, so losing that window goes unnoticed. These checks should fail in such cases, peer files should load with the dimensions they were made with, and a failure should say which size or pixel is wrong.

The weakness is in how these tests compare pixels. Six of the comparisons have the form EXPECT_TRUE(a == b) on two byte vectors. This form has two faults. It accepts two empty vectors as equal, and when it fails, it reports only that the expression is false. The second fault is an inconvenience, but the first means that a check can succeed without having looked at a single pixel.

Empty vectors do occur here, because they are how the shared helpers report failure. pixelsOf returns an empty vector when rowPointer gives null for a row, and pillowPixels returns one when its script fails or the file cannot be opened. The peer loading test compares exactly these two: pixelsOf(image) against pillowPixels for the same file. If both fail, the present line evaluates {} == {} and the row passes. The top-down test calls pixelsOf on both sides and has the same problem.

The cure for this is to know the expected size independently of both sides. For an RGB picture it is width times height times 3. I write a small function samePixels that takes the two vectors and the dimensions, and that fails when either vector has another length. For rgb24.bmp, which is 31 pixels wide and 17 high, the length has to be 1581 bytes. Two empty vectors then fail with the message that the reference has 0 bytes, not 1581, where today they pass.

samePixels returns a ::testing::AssertionResult, so the tests keep the EXPECT_TRUE style and the message travels with the result. When the lengths agree, it stops at the first differing byte and names the row, the column and the channel together with both values. I prefer this to a plain EXPECT_EQ on the vectors, which would print part of two long byte lists and leave the reader to work out which pixel is meant. For a 700 x 40 picture of 84000 bytes that printout helps little.

A matching byte count does not prove matching dimensions: 17 x 31 and 31 x 17 both give 1581 bytes. A second function, holdsPicture, therefore checks the type, width and height of the Image before it passes the bytes on to samePixels. It also takes over the type check that the round trip makes on the image it reads back, so that check is kept. It dereferences the image without a guard of its own. The round trip, the top-down test and the peer loading test all have an ASSERT_NE against null before they compare.

The peer table needs dimensions of its own for this. I could take them from the loaded image, but then the reader under test would supply its own yardstick. The Python script fixes them instead: its arrays are shaped rows first, so (17, 31, 3) is 31 wide and 17 high, (13, 21) is 21 wide and 13 high, and (9, 11) is 11 wide and 9 high. The magick_ files are converted from src.png and src16.png, which are saved from the same 17 by 31 array, so they are 31 by 17 as well.

The round trip has a different gap. It checks header fields and the file size, but of the colour data in the file it compares only file[54] and file[56], the blue and red of the first stored pixel. For the 3 x 2 case that is 2 of 18 colour bytes. All other pixels are judged through readBmp, so a mistake that the writer and the reader share cancels out. Rows stored in a wrong order above the bottom row, for example, would come back correct if the reader made the same mistake.

The peer test on ours.bmp would probably catch such a mistake, but its fixture skips when Pillow is missing, and the round trip is meant to stand on its own. So I decode the written file in the test itself. filePixels walks the rows from the last stored one to the first, starts each one at offset 54 plus the row number times the padded length, and emits the bytes as red, green, blue. The result has the same order as pixelsOf, so samePixels can compare them directly.

filePixels returns an empty vector when the file is too short for the announced dimensions. This fits the convention of the other helpers, and samePixels turns it into a failure. In the round trip I use ASSERT_TRUE for this comparison and place it before the single-byte checks, because those index into pixels at bottom + 2. If pixelsOf fails today, that index reads outside an empty vector. With the assertion first, the test ends cleanly with a message instead. The existing checks of the first pixel and of its row's padding stay.

The dirty-window test is the most misleading one. It takes the pixels with pixelsOf, which flushes the image, then loads row 2 again and marks the window dirty without changing a byte. Window and store are therefore identical. The test does notice a swap of blue and red made in place, which is its stated purpose. It cannot notice a writer that discards the dirty window, because reading the store again gives the same bytes.

I make the window differ from the store by inverting row 2. The fixture's pattern starts that row with 74, 85, 96, so the window then holds 181, 170, 159 while the store still holds 74, 85, 96. If the window were dropped during the save, the present test would read 74 again and pass, since 74 is what it expects. The new test expects 181 at that place and reports row 2, column 0, channel R. A swap in place would still be caught, since 181 and 159 differ.

The same test should also look at the file, since a save that ignores pending changes is just as wrong as one that loses them. Row 2 is the first row stored, so the file has to begin its pixel data with 159, 170, 181. I then call flushImage, which releases the window and returns true when nothing was lost, and compare the image afterwards. That order matters, because without the flush the comparison might read the window that is still in memory rather than what was stored.

Two details of order in that test need care. The null check on row has to come before the loop that writes through it, whereas at present it follows markRowsDirty. The length of the vector from pixelsOf also has to be asserted to be 45 before I write into its last 15 bytes. The window is marked dirty only after the bytes have changed, as the fixtures do when they fill an image.

All new expectations rest on behaviour that the program already promises: an unchanged image after a save, bottom-up rows in blue, green, red order, and an RGB image from the reader. So I expect the tests to keep passing with the program as it stands, though that still has to be confirmed by a run with Pillow and convert present. What the stronger tests pin down is that an empty result, a transposed picture and a lost window each count as failures.

@@ -17,6 +17,48 @@
 // destroyImage, and the test of damaged files ends by checking that no XMS handle is left.
 uint32_t le32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Passes when both arrays hold the R, G, B bytes of the same width x height picture. The size is
+// checked on its own because pixelsOf and the peers' helpers give an empty array when they fail,
+// and two empty arrays would compare equal.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& expected, int width, int height) {
+  const size_t size = size_t(width) * height * 3;
+  if (expected.size() != size) {
+    return ::testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, not " << size;
+  }
+  if (got.size() != size) {
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes, not " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure() << "row " << pixel / width << ", column " << pixel % width << ", channel "
+                                         << "RGB"[i % 3] << ": " << int(got[i]) << " instead of " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an image, which also has to be RGB and of that width and height.
+::testing::AssertionResult holdsPicture(Image* image, int width, int height, const Bytes& expected) {
+  if (image->type != Colour || image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "type " << image->type << ", " << image->width << " x " << image->height
+                                         << " instead of type " << int(Colour) << ", " << width << " x " << height;
+  }
+  return samePixels(pixelsOf(image), expected, width, height);
+}
+
+// The pixels of a written 24-bit file in the order of pixelsOf: R, G, B, rows top to bottom, no
+// padding. Empty when the file is too short for them.
+Bytes filePixels(const Bytes& file, int width, int height) {
+  const size_t padded = (size_t(width) * 3 + 3) / 4 * 4;
+  if (file.size() < 54 + padded * height) return {};
+  Bytes out;
+  for (int r = height - 1; r >= 0; --r) {
+    const uint8_t* row = file.data() + 54 + r * padded;
+    for (int x = 0; x < width; ++x) out.insert(out.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+  }
+  return out;
 }
 
 class BmpTest : public MachineFixture {};
@@ -46,8 +88,10 @@
     EXPECT_EQ(le32(file, 18), uint32_t(c.width));
     EXPECT_EQ(le32(file, 22), uint32_t(c.height));
     EXPECT_EQ(file[28], 24);
+    // The file is decoded here as well, so that a mistake shared by writer and reader shows.
+    const Bytes pixels = pixelsOf(image);
+    ASSERT_TRUE(samePixels(filePixels(file, c.width, c.height), pixels, c.width, c.height));
     // The first file row is the bottom image row, as B, G, R, zero-padded.
-    const Bytes pixels = pixelsOf(image);
     const size_t bottom = size_t(c.height - 1) * c.width * 3;
     // Pixels are held as R, G, B, so the file's first byte, blue, is the third byte of the image's
     // pixel.
@@ -56,8 +100,7 @@
     for (uint32_t p = uint32_t(c.width) * 3; p < padded; ++p) EXPECT_EQ(file[54 + p], 0);
     Image* back = readBmp(path("a.bmp").c_str());
     ASSERT_NE(back, nullptr) << errorCode;
-    EXPECT_EQ(back->type, Colour);
-    EXPECT_TRUE(pixelsOf(back) == pixels);
+    EXPECT_TRUE(holdsPicture(back, c.width, c.height, pixels));
     destroyImage(back);
     destroyImage(image);
   }
@@ -79,14 +122,24 @@
 // stored back unchanged.
 TEST_F(BmpTest, WritingLeavesADirtyWindowUnchanged) {
   Image* image = patternImage(Colour, 5, 3);
-  const Bytes before = pixelsOf(image);
+  Bytes expected = pixelsOf(image);
+  ASSERT_EQ(expected.size(), 3u * 5 * 3);
   // Row 2 is the bottom row and so the first one in the file. Marked dirty, its window is written
   // back later, and a swap made in place would then end up in the image.
   uint8_t* row = rowPointer(image, 2);
+  ASSERT_NE(row, nullptr);
+  // The row is inverted in the window alone. The store still has the old bytes, so a window that
+  // is dropped instead of stored back shows too.
+  for (size_t i = 0; i < 15; ++i) {
+    row[i] ^= 0xFF;
+    expected[2 * 15 + i] = row[i];
+  }
   markRowsDirty(image);
-  ASSERT_NE(row, nullptr);
-  ASSERT_EQ(writeBmp(image, path("d.bmp").c_str()), 1);
-  EXPECT_TRUE(pixelsOf(image) == before);
+  ASSERT_EQ(writeBmp(image, path("d.bmp").c_str()), 1) << errorCode;
+  EXPECT_TRUE(samePixels(filePixels(readFile(dir_ / "d.bmp"), 5, 3), expected, 5, 3));
+  // The flush releases the window, so the pixels compared next come from the store.
+  EXPECT_TRUE(flushImage(image));
+  EXPECT_TRUE(holdsPicture(image, 5, 3, expected));
   destroyImage(image);
 }
 
@@ -104,7 +157,7 @@
   writeFile(dir_ / "down.bmp", neg);
   Image* back = readBmp(path("down.bmp").c_str());
   ASSERT_NE(back, nullptr) << errorCode;
-  EXPECT_TRUE(pixelsOf(back) == pixelsOf(image));
+  EXPECT_TRUE(holdsPicture(back, 3, 4, pixelsOf(image)));
   destroyImage(back);
   destroyImage(image);
 }
@@ -239,9 +292,9 @@
   const Bytes pixels = pixelsOf(image);
   ASSERT_EQ(writeBmp(image, path("ours.bmp").c_str()), 1);
   destroyImage(image);
-  EXPECT_TRUE(simpletest::pillowPixels(dir_, "ours.bmp", "RGB") == pixels);
+  EXPECT_TRUE(samePixels(simpletest::pillowPixels(dir_, "ours.bmp", "RGB"), pixels, 37, 23));
   if (haveTool("convert")) {
-    EXPECT_TRUE(simpletest::magickPixels(dir_, "ours.bmp", "rgb") == pixels);
+    EXPECT_TRUE(samePixels(simpletest::magickPixels(dir_, "ours.bmp", "rgb"), pixels, 37, 23));
   }
 }
 
@@ -266,11 +319,18 @@
                       runShell(dir_, "convert src.png BMP3:magick_v3.bmp && convert src.png magick_v5.bmp && "
                                      "convert src16.png -type Palette BMP3:magick_pal4.bmp && "
                                      "convert src.png -compress RLE -colors 200 -type Palette BMP3:magick_rle.bmp");
-  struct Case { const char* file; bool needsMagick; int code; } cases[] = {
-      {"rgb24.bmp", false, 0}, {"bits1.bmp", false, 0}, {"pal8.bmp", false, 0}, {"grey8.bmp", false, 0},
-      {"rgba.bmp", false, 0},  // 32-bit without bit fields: the fourth byte is not alpha
-      {"magick_v3.bmp", true, 0}, {"magick_v5.bmp", true, 0}, {"magick_pal4.bmp", true, 0},
-      {"magick_rle.bmp", true, 0},
+  // The sizes come from the script, whose arrays are shaped rows first: (17, 31, 3) is 31 wide and
+  // 17 high.
+  struct Case { const char* file; int width, height; bool needsMagick; int code; } cases[] = {
+      {"rgb24.bmp", 31, 17, false, 0},
+      {"bits1.bmp", 21, 13, false, 0},
+      {"pal8.bmp", 31, 17, false, 0},
+      {"grey8.bmp", 11, 9, false, 0},
+      {"rgba.bmp", 31, 17, false, 0},  // 32-bit without bit fields: the fourth byte is not alpha
+      {"magick_v3.bmp", 31, 17, true, 0},
+      {"magick_v5.bmp", 31, 17, true, 0},
+      {"magick_pal4.bmp", 31, 17, true, 0},
+      {"magick_rle.bmp", 31, 17, true, 0},
   };
   for (const Case& c : cases) {
     if (c.needsMagick && !magick) continue;
@@ -285,7 +345,7 @@
     ASSERT_NE(image, nullptr) << errorCode;
     // The reference is Pillow's view of the same file, not the source array, because reducing the
     // colours changes the picture before it is stored.
-    EXPECT_TRUE(pixelsOf(image) == simpletest::pillowPixels(dir_, c.file, "RGB"));
+    EXPECT_TRUE(holdsPicture(image, c.width, c.height, simpletest::pillowPixels(dir_, c.file, "RGB")));
     destroyImage(image);
   }
 }
